The driver can lose the extra rates configured in "ExtBaudrate" without a word. The registry value is first converted to ANSI text, and if that conversion fails, the rates are dropped, no trace record is written and the query's status is still returned. The rates should be read from the value's own UTF-16 text, so that they no longer depend on a conversion. Only real ASCII digits, commas and spaces in the stored value should count; any other character is a format error. Parsing of narrow text must keep its present results, including both error numbers and the field length limit.

SerialUSB_RegReadExtBaudrate receives the value as a UNICODE_STRING and cannot parse it in that form, because SerialUSB_ParseExtBaudrate takes a PCSTR. It therefore calls RtlUnicodeStringToAnsiString with allocation, parses the ANSI text and frees it. The parse sits inside the NT_SUCCESS test of that conversion, and that test has no else branch.

This missing branch is the real defect. ExtBaudRateTable.Count is set to 0 at the top of the routine, so a failed conversion leaves the table empty. Nothing is traced, and the routine returns status, which is the outcome of the registry query and not of the conversion. A machine with a correct "ExtBaudrate" then runs without its extra rates, and the trace gives no hint why. The table is filled at driver entry, so the loss probably lasts until the driver is loaded again.

I could add the else branch and trace the failure, but the rates would still be lost. The conversion is also unnecessary: the grammar consists of decimal digits, a comma and a space, and these have the same numeric values in UTF-16 and in ANSI text. If the parser can read WCHAR directly, the allocation disappears together with its failure path.

Tests and a benchmark call SerialUSB_ParseExtBaudrate with narrow text, so its signature and its results have to stay. Two copies of the parser would drift apart, so I make the body a template over the character type, ParseExtBaudrateText, inside the anonymous namespace. The public function becomes a call to it with char, and the registry reader calls it with WCHAR. The template lives in this file, so no header needs to change.

Since both helpers have to accept either character type anyway, I look at how they cooperate. FindFieldEnd searches for the separator, and ParseDecimal then goes over the same characters again to check the digits. The failure value between them is awkward. The comment on FindFieldEnd promises Length when there is no end, but the code returns Length + 1, and it returns plain Length when the text ends and EndCounts is set. As a result the caller tests comma >= Length for the rate but codeEnd > Length for the code. Both tests are correct, but only for someone who ignores the comment.

I prefer to replace the pair with one ReadDecimalField than to turn that convention into a template. It visits at most kFieldWindow offsets from *Position, accumulates the digits and stops at the separator or at the end of the text. It returns TRUE or FALSE, writes Value and advances Position only on success, and keeps the EndCounts parameter. The loop then maps a failed rate to ExtBaudFormatError1 and a failed code to ExtBaudFormatError2, with no sentinel offset left to interpret.

The limits have to match exactly. Today the separator is looked for at offsets 0 to 20 from the start of the field, so a field may hold 20 characters followed by its end. In the new loop k also runs from 0 to 20, and the end is tested before the digit. Twenty digits followed by a comma therefore still pass if the number fits in 32 bits, for instance 750000 with 14 leading zeros. With 21 digits the loop runs out and returns FALSE, which gives the same error as before. An empty field ends at k equal to 0 and is refused, as ParseDecimal refuses a Length of 0 today.

Take the value "750000,5", which is 8 characters or 16 bytes. If the conversion succeeds today, the comma is found at offset 6, the code starts at 7, codeEnd is 8, and the table gets one row with rate 750000 and code 5. If the conversion fails, the table has Count 0 and no error is traced. With the new code the reader passes value.Buffer and 16 / sizeof(WCHAR), which is 8. The first field ends at offset 6 and sets position to 7, the second ends at the end of the text and sets position to 9, and the loop stops with the same single row. No conversion can prevent that result.

Now take "750000 5", where the comma is missing. At present FindFieldEnd reaches the end of the text with EndCounts FALSE and returns 9, which is not below the Length of 8, so the result is ExtBaudFormatError1. ReadDecimalField meets the space at offset 6, finds that it is neither a comma nor a digit, and returns FALSE, so the result is again ExtBaudFormatError1. It merely stops earlier. The same holds for a bad code and ExtBaudFormatError2, because each error number depends only on which of the two fields fails.

One difference is deliberate. A conversion to a code page can replace a character with a similar one, so a full-width digit in the registry probably could reach the parser as an ordinary digit. Read as UTF-16, such a character lies far above '9' and the field is refused, with the format error in the trace. I think that is the better answer for a value documented as decimal, and it makes the outcome independent of the machine's code page. In narrow text, a byte above 127 fails the digit test whether char is signed or not.

In the registry reader the check for value.Length other than 0 can go as well. With a length of 0 the parsing loop does not run, so the result is ExtBaudFormatOk with an empty table, and nothing is traced. The trace call keeps its level, area and text, and RtlFreeUnicodeString still releases the value after parsing. The file's opening comment should also say which text the parser reads, since two character types now go through it.

The narrow tests should pin the boundaries: 20 and 21 characters in each field, an empty rate, an empty code, 4294967295 against 4294967296, a trailing space and a double space. On the registry side, a valid value should fill the table even when a string conversion would fail, and a value with a full-width digit should leave the table empty with the format error traced. One more case should parse the same malformed text in both widths and compare the error numbers, because that equality is what the shared template is meant to guarantee.

@@ -1,5 +1,6 @@
 // The extra rates of the service key's "ExtBaudrate": read once at driver entry, shared by every
 // device. The value is outside input: the parser stays inside the string and inside each field.
+// It reads the value's UTF-16 text as it is stored, and ANSI text by the same rules.
 #include "chip/rate_tables.h"
 #include "frame/frame.h"
 
@@ -10,33 +11,31 @@
 // A rate or a code, with the character that ends it, fits in this many characters.
 constexpr ULONG kFieldWindow = 21;
 
-// An unsigned 32-bit decimal number filling Text[0, Length) exactly.
-BOOLEAN ParseDecimal(PCSTR Text, ULONG Length, PULONG Value) {
-  if (Length == 0) return FALSE;
+// Reads the field that starts at *Position: an unsigned 32-bit decimal number, ended within the
+// field window by Separator (or by the end of the text, when EndCounts). TRUE: Value is set and
+// *Position is one past the field's end. FALSE: both are left as they were.
+template <typename Char>
+BOOLEAN ReadDecimalField(const Char* Text, ULONG Length, CHAR Separator, BOOLEAN EndCounts,
+                         PULONG Position, PULONG Value) {
   ULONGLONG value = 0;
-  for (ULONG i = 0; i < Length; ++i) {
-    if (Text[i] < '0' || Text[i] > '9') return FALSE;
-    value = value * 10 + static_cast<ULONGLONG>(Text[i] - '0');
+  for (ULONG k = 0; k < kFieldWindow; ++k) {
+    const ULONG at = *Position + k;
+    if (at >= Length || Text[at] == Separator) {
+      if (k == 0 || (at >= Length && !EndCounts)) return FALSE;
+      *Value = static_cast<ULONG>(value);
+      *Position = at + 1;
+      return TRUE;
+    }
+    if (Text[at] < '0' || Text[at] > '9') return FALSE;
+    value = value * 10 + static_cast<ULONGLONG>(Text[at] - '0');
     if (value > 0xFFFFFFFFull) return FALSE;
   }
-  *Value = static_cast<ULONG>(value);
-  return TRUE;
+  return FALSE;
 }
 
-// Offset of the first Separator (or of the end of the text, when EndCounts) within the field
-// window that starts at Start; Length when there is none.
-ULONG FindFieldEnd(PCSTR Text, ULONG Length, ULONG Start, CHAR Separator, BOOLEAN EndCounts) {
-  for (ULONG k = 0; k < kFieldWindow; ++k) {
-    const ULONG at = Start + k;
-    if (at >= Length) return EndCounts ? Length : Length + 1;
-    if (Text[at] == Separator) return at;
-  }
-  return Length + 1;
-}
-
-}  // namespace
-
-EXT_BAUD_FORMAT SerialUSB_ParseExtBaudrate(PCSTR Text, ULONG Length, EXT_BAUD_RATE_TABLE* Table) {
+// SerialUSB_ParseExtBaudrate for text of either character width.
+template <typename Char>
+EXT_BAUD_FORMAT ParseExtBaudrateText(const Char* Text, ULONG Length, EXT_BAUD_RATE_TABLE* Table) {
   Table->Count = 0;
   if (Text == nullptr) return ExtBaudFormatOk;
   // The string ends at its first NUL, if it holds one.
@@ -49,21 +48,23 @@
   ULONG count = 0;
   ULONG position = 0;
   while (position < Length && count < kExtBaudRateRows) {
-    const ULONG comma = FindFieldEnd(Text, Length, position, ',', FALSE);
-    if (comma >= Length) return ExtBaudFormatError1;
     BAUD_RATE_ROW row;
-    if (!ParseDecimal(Text + position, comma - position, &row.Rate)) return ExtBaudFormatError1;
-    const ULONG codeStart = comma + 1;
-    const ULONG codeEnd = FindFieldEnd(Text, Length, codeStart, ' ', TRUE);
-    if (codeEnd > Length) return ExtBaudFormatError2;
-    if (!ParseDecimal(Text + codeStart, codeEnd - codeStart, &row.Code)) {
+    if (!ReadDecimalField(Text, Length, ',', FALSE, &position, &row.Rate)) {
+      return ExtBaudFormatError1;
+    }
+    if (!ReadDecimalField(Text, Length, ' ', TRUE, &position, &row.Code)) {
       return ExtBaudFormatError2;
     }
     Table->Rows[count++] = row;
-    position = codeEnd + 1;
   }
   Table->Count = count;
   return ExtBaudFormatOk;
+}
+
+}  // namespace
+
+EXT_BAUD_FORMAT SerialUSB_ParseExtBaudrate(PCSTR Text, ULONG Length, EXT_BAUD_RATE_TABLE* Table) {
+  return ParseExtBaudrateText(Text, Length, Table);
 }
 
 NTSTATUS SerialUSB_RegReadExtBaudrate(PCUNICODE_STRING RegistryPath) {
@@ -93,17 +94,13 @@
   SerialFreePool(path);
 
   if (value.Buffer != nullptr) {
-    if (value.Length != 0) {
-      ANSI_STRING text;
-      if (NT_SUCCESS(RtlUnicodeStringToAnsiString(&text, &value, TRUE))) {
-        const EXT_BAUD_FORMAT format =
-            SerialUSB_ParseExtBaudrate(text.Buffer, text.Length, &ExtBaudRateTable);
-        if (format != ExtBaudFormatOk) {
-          SerialTrace(TraceLevelError, TraceAreaPnpPower, "ExtBaudrate format ERROR - %d",
-                      static_cast<int>(format));
-        }
-        RtlFreeAnsiString(&text);
-      }
+    // Parsed as stored: a narrow copy could fail and lose the configured rates.
+    const ULONG valueChars = value.Length / sizeof(WCHAR);
+    const EXT_BAUD_FORMAT format =
+        ParseExtBaudrateText(value.Buffer, valueChars, &ExtBaudRateTable);
+    if (format != ExtBaudFormatOk) {
+      SerialTrace(TraceLevelError, TraceAreaPnpPower, "ExtBaudrate format ERROR - %d",
+                  static_cast<int>(format));
     }
     RtlFreeUnicodeString(&value);
   }
